Sheets keep their line breaks only when a missing font is replaced by one of the same widths. Today just Arial, Times New Roman and Courier New have a replacement, and each knows only its Liberation family. Without that family, or for common names such as Helvetica, Times, Courier, Arial Narrow, Calibri and Cambria, a missing font counts as unavailable even if another family of equal widths is installed. Please let these nine names use such families. Fonts that resolve to something installed today must resolve as before. If nothing suitable is installed, drawing should at least ask for the right kind of typeface.

The name resolution rests on a table of three entries, each pairing a font name with one Liberation family. `installedFamily` trims the name, walks the table and returns the Liberation family if the name matches and that family is installed. In every other case it returns the trimmed name, whether or not a font of that name exists. `fontAvailable` then looks the result up among the installed families, so it answers false when the returned name is not there.

That leaves two gaps with one cause, namely that the table can express only one replacement per name. The first gap is a machine without the Liberation fonts but with Arimo, Tinos or Cousine, which are made to the same widths. "Arial" stays "Arial" there and counts as missing. The second gap is the set of names that are absent from the table altogether, although free families with matching widths exist for them: Carlito for Calibri, for example, or Caladea for Cambria.

The consequence for the program is more than a cosmetic one. The print surface raises `InvalidValue` when `fontAvailable` says no, and the menu colour code returns false on the same answer. A document that names Calibri is therefore refused on a machine where Carlito would give the same line breaks.

The simplest idea would be to append more name and family pairs to the existing table and leave the loop alone. That is wrong for the new names, because the present rule takes the replacement whenever it is installed, even if the named font is installed as well. Someone who has the real Calibri gets Calibri today and would suddenly get Carlito. For the three old names the opposite holds: Liberation wins over an installed Arial today, and existing output depends on that.

So an entry needs two different kinds of replacement. I give `Alias` a `preferred` family, which is taken even when the named font is present, and a short array `standIns`, which is consulted only when the named font is missing. The three old names keep their Liberation family as `preferred`. The six new names have a null `preferred`, so the named font always goes first for them.

The order in `installedFamily` then becomes: the preferred family if there is one and it is installed, the named font itself if it is installed, the stand-ins in their listed order, and finally the trimmed name. The first two steps reproduce what happens today whenever today's answer is an installed family. A stand-in can only come into play where the present code would have returned a name that is not installed.

Take "Calibri" on a machine with Carlito but without Calibri. At present no table entry matches, `installedFamily` returns "Calibri" and `fontAvailable` returns false. With the new table the entry is found, there is no preferred family, "Calibri" is not installed, and the first stand-in is, so the result is "Carlito" and `fontAvailable` returns true. If Calibri itself is installed, both versions return "Calibri".

Take " courier new " on a machine with Cousine but with neither Liberation Mono nor Courier New. At present the trimmed name matches the entry, the Liberation check fails, and "courier new" comes back. With the new order the result is "Cousine". If Liberation Mono is there, both versions return "Liberation Mono", and if only Courier New is there, both return "courier new" with the case the caller used.

One case remains where no family of the right widths exists at all. `installedFamily` should still return the trimmed name then, because `fontAvailable` depends on that to refuse it. But `qtFont` does not check availability itself, and a `TextFont` has "Arial" as its default name, so a missing font can reach `qtFont` without anyone having asked first. Today it builds the `QFont` from the bare name and gives Qt no indication of what kind of face is wanted. I store a `QFont::StyleHint` in each entry and pass it on, so that a missing Courier New at least asks for a typewriter face.

I set that hint only when the resolved family is not installed. Setting it always would be shorter, but the hint can probably also influence which fonts Qt consults for characters that the chosen family lacks, and output for installed fonts should not shift. The look-up in `qtFont` can use the resolved family directly: if that family is not installed, it is by construction the trimmed name, so a listed name is found again. A name outside the table gets no hint, just as today.

Two small helpers keep this readable. The check for an installed family is needed in `installedFamily`, `fontAvailable` and `qtFont`, and it has to lower the name because the set holds lower-case names, so I put it into `isInstalled`. The case-insensitive table search is needed both for resolving and for the hint, so it becomes `findAlias`, which returns null for a name that is not listed. Nothing outside this code needs them, so they sit in the unnamed namespace and the public functions keep their signatures.

Blank names need no new handling. They match no entry and come back empty, and `fontAvailable` keeps its explicit test for an empty family. An entry with a single stand-in, such as Calibri, leaves the second array element null, and the loop stops there. The comments that speak only of the Liberation family become false with the second kind of replacement, so the description at the top and the one above the table have to say what each kind means.

The existing tests expect "Arial" to give "Liberation Sans", "times new roman" to be available and "Gibt Es Nicht" to be unavailable. The first follows the preferred path, and the last is in no entry, so these answers hold wherever they hold now. A further test should depend on the fonts of the machine: where `QFontDatabase::families()` contains Calibri, the name must resolve to itself, and where it contains only Carlito, it must resolve to "Carlito" and be available. It is also worth pinning down that an installed font gets no style hint from `qtFont`, since that is what protects the present output.

@@ -1,7 +1,9 @@
 /*
  * Resolves the font names of texts to installed families and keeps, for each font and vertical
  * resolution, a Qt font with its metrics and remembered text widths. installedFamily swaps a
- * listed name for its Liberation family when that is installed, and qtFont and fontOn build on it.
+ * listed name for its preferred family when that is installed, or for a stand-in of the same
+ * widths when the named font is missing; fontAvailable, qtFont and fontOn build on it. A listed
+ * font for which nothing is installed gets at least a style hint in qtFont.
  * fontOn serves the last font asked for without a hash look-up, else finds or makes the entry;
  * advance remembers widths in that entry until forgetWidths empties them all.
  */
@@ -18,15 +20,27 @@
 
 struct Alias {
     const char* name;
-    const char* family;
+    // Taken even when the named font is installed too; null where the named font goes first.
+    const char* preferred;
+    // Families of the same widths, tried in this order when the named font is missing. Unused
+    // places at the end are null.
+    const char* standIns[2];
+    // The kind of typeface to ask Qt for when none of these families is installed.
+    QFont::StyleHint hint;
 };
 
-// Matched without regard to case after trimming, and used only when the Liberation family is
-// installed; otherwise the name stays as given.
+// Matched without regard to case after trimming. A family is used only when it is installed; if
+// none is, the name stays as given.
 constexpr Alias aliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", "Liberation Sans", {"Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", {"Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Courier New", "Liberation Mono", {"Cousine", "Nimbus Mono PS"}, QFont::TypeWriter},
+    {"Helvetica", nullptr, {"Liberation Sans", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times", nullptr, {"Liberation Serif", "Nimbus Roman"}, QFont::Serif},
+    {"Courier", nullptr, {"Liberation Mono", "Nimbus Mono PS"}, QFont::TypeWriter},
+    {"Arial Narrow", nullptr, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, QFont::SansSerif},
+    {"Calibri", nullptr, {"Carlito"}, QFont::SansSerif},
+    {"Cambria", nullptr, {"Caladea"}, QFont::Serif},
 };
 
 // Looked up once: font names are checked at every text of a sheet.
@@ -40,24 +54,44 @@
     return families;
 }
 
+bool isInstalled(const QString& family) {
+    return installedFamilies().contains(family.toLower());
+}
+
+// The entry of an already trimmed name, or null when the name is not listed.
+const Alias* findAlias(const QString& trimmed) {
+    for (const Alias& a : aliases) {
+        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString installedFamily(const QString& name) {
     const QString trimmed = name.trimmed();
-    for (const Alias& a : aliases) {
-        if (trimmed.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0 &&
-            installedFamilies().contains(QString::fromLatin1(a.family).toLower()))
-            return QString::fromLatin1(a.family);
+    const Alias* alias = findAlias(trimmed);
+    // A name without an alias comes back only trimmed: " Verdana " gives "Verdana".
+    if (!alias) return trimmed;
+    if (alias->preferred) {
+        const QString preferred = QString::fromLatin1(alias->preferred);
+        if (isInstalled(preferred)) return preferred;
     }
-    // A name without an alias, or whose substitute is missing, comes back only trimmed: " Verdana
-    // " gives "Verdana".
+    // The named font itself goes before any stand-in.
+    if (isInstalled(trimmed)) return trimmed;
+    for (const char* standIn : alias->standIns) {
+        if (!standIn) break;
+        const QString family = QString::fromLatin1(standIn);
+        if (isInstalled(family)) return family;
+    }
+    // Nothing suitable is installed: the name stays, and fontAvailable answers false for it.
     return trimmed;
 }
 
 bool fontAvailable(const QString& name) {
     const QString family = installedFamily(name);
     // An empty or blank name is never available.
-    return !family.isEmpty() && installedFamilies().contains(family.toLower());
+    return !family.isEmpty() && isInstalled(family);
 }
 
 namespace {
@@ -121,7 +155,13 @@
 }
 
 QFont qtFont(const TextFont& font) {
-    QFont f(installedFamily(font.name));
+    const QString family = installedFamily(font.name);
+    QFont f(family);
+    // Only for a missing font, so that nothing changes for an installed one. The family is then
+    // still the trimmed name, under which the alias is found.
+    if (!isInstalled(family)) {
+        if (const Alias* alias = findAlias(family)) f.setStyleHint(alias->hint);
+    }
     f.setPointSizeF(font.size);
     f.setBold(font.bold);
     f.setItalic(font.italic);
